The shipped drills test lets real faults through. It would still pass if a chord had to be played in one fixed order, or if a scale or melodic interval counted as right in any order. Of a level's wrong choices, only the first is tried. The words stored in the progress history are only compared with each other, the lengths of the tones are not checked, and random draws cover only the last level. Tighten the test so that the documented playback, judging and history words are held for the shipped drills. Keep the existing checks at least as strict.

The test already walks the shipped items at both ends of each drill's reference range, so the coverage of items is good. The weakness is in what it asks of each item. ExpectJudged plays the notes in their own order, plays the first note alone, and plays the notes with the last one raised by 13. Those three probes say very little about how JudgePlayed treats order.

The contract of JudgePlayed has two halves. A melodic interval and a scale are judged as a sequence. A harmonic interval and a chord are judged as a set, in any order, with a repeated note counted once. The present probes barely separate the two: a judge that demanded chord tones from the bottom up would pass, because the test never plays a chord in any other order.

Take the notes 60, 64, 67. As a chord, the present lines try 60, 64, 67, then 60 alone, then 60, 64, 80, and expect kRight, kNotYet and kWrong. A judge that compares sequences gives exactly those verdicts. Playing the notes reversed, as 67, 64, 60, separates them: the set rule says kRight and a sequence rule says kWrong. For an ascending fifth 60, 67 the expectation turns around, and 67, 60 must be kWrong. A judge that ignored order would accept it.

The reversed answer therefore becomes a check for both groups, with the expected verdict taken from item.together. One case needs care: a melodic unison, or a melody that reads the same backwards, gives an identical sequence when reversed and must stay kRight. The condition is therefore that the item sounds together or that the reversed vector equals the original. For items that sound together I also repeat the first note, because a judge that counts notes instead of distinct keys would otherwise go unnoticed.

The check on a single first note generalises naturally to each proper beginning of the answer. Each one should give kNotYet, except for a harmonic unison, where one key is already the whole answer. At each beginning I also add a tone one semitone above the highest key of the item and expect kWrong. I prefer that tone to reusing the offset of 13 at each place: in a harmonic minor ninth, the lower tone raised by 13 is the upper tone, so it would not be foreign at all. The existing check that raises the last note by 13 stays as it is.

On the naming side, WrongChoice returns the first choice that differs from the right answer, so the others are never judged. In a level with the intervals of 3, 4 and 7 semitones where 3 is asked, the present lines try 4 and stop. If IsRight wrongly accepted 7, nothing would fail. Returning all the differing choices closes that gap at little cost. The stand-in of 99 semitones is still needed when a level offers a single choice, and it is used only then, as today.

The history words need an independent source. At present ConfusionOf for the wrong answer is only required to differ from the asked word, and ConfusionOfPlayed is only required to agree with ConfusionOf. If KeyOf swapped two words consistently, both checks would hold. Drill.h says that these keys are what the progress history stores and that they never change, so I build the expected word directly from the kIntervalKeys, kScaleKeys, kChordKeys and kPositionKeys tables. For an interval of 4 semitones that gives M3, and the confusion of a right answer must be M3 on both sides.

For a wrong choice I compare the answered word with KeyOf rather than with the table lookup. The reason is the stand-in answer: 99 lies outside kIntervalKeys, and the lookup with at would throw. The right answer always comes from a real question, so the table lookup is safe there. The asked word must also stay the same whichever wrong answer is given.

Playback timing has the same kind of gap. The interval check verifies that the second tone starts at 0 or at the end of the first, but not how long either one lasts. The chord check looks at the together flag and at no start or length, while the scale check looks only at notes. Two small helpers can cover this: one for tones that share start 0 and last kTogetherMs, and one for tones where each starts when the previous one ends. With kScaleToneMs at 450, the second tone of a scale run must start at 450, and the last tone must last 900.

For melodies I only require the tones to follow one another without gaps. The header states the doubled last tone for a scale, and the melody is probably built the same way, but it describes the melody separately and does not repeat the lengths. I would rather not pin a value that the contract leaves open. Intervals, full scale runs and chords do get exact lengths, because the constants name them directly.

BuildItem also deserves a direct check that it returns the question and the reference it was given. The note checks read item.question and item.reference, so an item that quietly carried a different but consistent question would satisfy them. DrawItem is exercised only at drill.levels.size() - 1. I run it over each level and also at one index past the end, which DrillItems.h defines as the last level. Twenty draws per level keep this cheap, and the seed stays 7 for each drill.

What remains is ConfusionOfPlayed for wrong notes, which is hard to state in the general loop: altering a tone may happen to name another valid chord or interval, and computing that name would mean rewriting the code under test. A few examples worked out by hand are clearer. A descending fifth from 67 answered with 67, 62 is P5 confused with P4. D dorian answered with the notes of D natural minor gives natural-minor, and two notes an octave apart name no scale, so the answered word is a question mark. A first-inversion dominant seventh on 64, answered with the root position on the same bass, gives dominant-seventh root.

No program code needs to change, since each expectation follows from the comments and constants in the drill headers or from a check that already stands. If one of them fails, the fault probably lies in the implementation drifting from its documented contract, and that is what this test should report. The extra probes add a handful of calls per item, so the running time should hardly grow, though that still has to be confirmed by running the suite.

@@ -31,6 +31,25 @@
   std::set<int32_t> classes;
   for (int32_t note : notes) classes.insert(note % 12);
   return classes;
+}
+
+// A harmonic interval or a chord: all the tones start at once and last equally long.
+void ExpectSoundingTogether(const Item& item) {
+  EXPECT_TRUE(item.together);
+  for (const Tone& tone : item.tones) {
+    EXPECT_EQ(tone.startMs, 0u) << tone.note;
+    EXPECT_EQ(tone.lengthMs, kTogetherMs) << tone.note;
+  }
+}
+
+// Tones one after the other: the first starts at 0, each later one when the one before it ends.
+void ExpectSoundingInTurn(const Item& item) {
+  EXPECT_FALSE(item.together);
+  uint32_t start = 0;
+  for (const Tone& tone : item.tones) {
+    EXPECT_EQ(tone.startMs, start) << tone.note;
+    start += tone.lengthMs;
+  }
 }
 
 // An interval item has exactly two tones whose signed distance matches the question: 7 semitones
@@ -41,9 +60,9 @@
   ASSERT_EQ(item.tones.size(), 2u);
   const int32_t distance = item.tones[1].note - item.tones[0].note;
   EXPECT_EQ(distance, q.direction == Direction::kDescending ? -q.semitones : q.semitones);
-  const bool together = q.direction == Direction::kHarmonic;
-  EXPECT_EQ(item.together, together);
-  EXPECT_EQ(item.tones[1].startMs, together ? 0u : item.tones[0].lengthMs);
+  if (q.direction == Direction::kHarmonic) return ExpectSoundingTogether(item);
+  ExpectSoundingInTurn(item);
+  for (const Tone& tone : item.tones) EXPECT_EQ(tone.lengthMs, kMelodicToneMs);
 }
 
 // The program's mode of the scale, where the mode list has it.
@@ -60,6 +79,7 @@
 
 // A melody: 6-8 tones of the scale from its tonic to its tonic or octave, by one or two degrees.
 void ExpectMelodyNotes(const Item& item) {
+  ExpectSoundingInTurn(item);
   const std::vector<int32_t> steps = ScaleSteps(item.question.scale);
   std::vector<int32_t> degrees;
   for (int32_t note : Notes(item)) {
@@ -88,6 +108,11 @@
   ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end()) && std::adjacent_find(notes.begin(), notes.end()) == notes.end());
   EXPECT_EQ(notes.front(), item.reference);
   EXPECT_EQ(notes.back(), item.reference + 12);
+  // The tones of the run are equally long, but the last one is held twice as long.
+  ExpectSoundingInTurn(item);
+  for (const Tone& tone : item.tones) {
+    EXPECT_EQ(tone.lengthMs, &tone == &item.tones.back() ? 2 * kScaleToneMs : kScaleToneMs);
+  }
   const std::set<int32_t> classes = PitchClasses(notes);
   const int32_t mode = ProgramMode(q.scale);
   if (mode >= 0) {
@@ -112,7 +137,7 @@
   const Question& q = item.question;
   const std::vector<int32_t> notes = Notes(item);
   ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end()));
-  EXPECT_TRUE(item.together);
+  ExpectSoundingTogether(item);
   EXPECT_EQ(notes.front(), item.reference);
   // The whole chord stays within an octave above its bass.
   EXPECT_LT(notes.back() - notes.front(), 12);
@@ -132,14 +157,28 @@
   EXPECT_EQ(notes.size(), chord.size());
 }
 
-// Any answer of the level's choices but the right one.
-Answer WrongChoice(const Level& level, const Item& item) {
-  // Returns the first choice that differs from the right answer. If every choice equals it, an
-  // interval of 99 semitones stands in as the wrong answer.
+// The word the progress history must keep for the answer, put together from the key tables.
+std::string HistoryWord(const Answer& answer) {
+  switch (answer.family) {
+    case Family::kInterval: return kIntervalKeys.at(static_cast<size_t>(answer.semitones));
+    case Family::kScale: return kScaleKeys.at(static_cast<size_t>(answer.scale));
+    case Family::kInversion: break;
+  }
+  const std::string position = kPositionKeys.at(static_cast<size_t>(answer.position));
+  if (!answer.chord) return position;
+  return std::string(kChordKeys.at(static_cast<size_t>(*answer.chord))) + " " + position;
+}
+
+// Every answer of the level's choices but the right one.
+std::vector<Answer> WrongChoices(const Level& level, const Item& item) {
+  const Answer right = RightAnswer(item);
+  std::vector<Answer> wrong;
   for (const Answer& choice : Choices(level)) {
-    if (choice != RightAnswer(item)) return choice;
-  }
-  return Answer{.family = Family::kInterval, .semitones = 99};
+    if (choice != right) wrong.push_back(choice);
+  }
+  // If every choice equals the right answer, an interval of 99 semitones stands in as the wrong one.
+  if (wrong.empty()) wrong.push_back(Answer{.family = Family::kInterval, .semitones = 99});
+  return wrong;
 }
 
 void ExpectJudged(const Level& level, const Item& item) {
@@ -147,19 +186,45 @@
   const std::vector<Answer> choices = Choices(level);
   EXPECT_NE(std::find(choices.begin(), choices.end(), right), choices.end());
   EXPECT_TRUE(IsRight(item, right));
-  const Answer wrong = WrongChoice(level, item);
-  EXPECT_FALSE(IsRight(item, wrong));
-  // A wrong answer's confusion must record something other than what was asked.
-  EXPECT_NE(ConfusionOf(item, wrong).answered, ConfusionOf(item, right).asked);
+  const std::string word = HistoryWord(right);
+  EXPECT_EQ(ConfusionOf(item, right), (Confusion{word, word}));
+  for (const Answer& wrong : WrongChoices(level, item)) {
+    EXPECT_FALSE(IsRight(item, wrong)) << word;
+    // A wrong answer's confusion must record something other than what was asked.
+    const Confusion confusion = ConfusionOf(item, wrong);
+    EXPECT_EQ(confusion.asked, word);
+    EXPECT_EQ(confusion.answered, KeyOf(wrong));
+    EXPECT_NE(confusion.answered, word);
+  }
 
   std::vector<int32_t> played = Notes(item);
   EXPECT_EQ(JudgePlayed(item, played), Verdict::kRight);
   // Playing the item's own notes must record the same confusion as naming the right answer.
   EXPECT_EQ(ConfusionOfPlayed(item, played), ConfusionOf(item, right));
   // A harmonic unison is one key.
-  const bool oneKey = item.together && std::set<int32_t>(played.begin(), played.end()).size() == 1;
-  // One key alone is incomplete, except for a harmonic unison, whose tones all share that key.
-  EXPECT_EQ(JudgePlayed(item, {played.front()}), oneKey ? Verdict::kRight : Verdict::kNotYet);
+  const std::set<int32_t> keys(played.begin(), played.end());
+  const bool oneKey = item.together && keys.size() == 1;
+  // Each beginning is incomplete, except for a harmonic unison, whose tones all share one key.
+  // Going on with a tone above all the item's tones is wrong at once.
+  std::vector<int32_t> begun;
+  for (size_t i = 0; i + 1 < played.size(); ++i) {
+    begun.push_back(played[i]);
+    EXPECT_EQ(JudgePlayed(item, begun), oneKey ? Verdict::kRight : Verdict::kNotYet) << i;
+    std::vector<int32_t> strayed = begun;
+    strayed.push_back(*keys.rbegin() + 1);
+    EXPECT_EQ(JudgePlayed(item, strayed), Verdict::kWrong) << i;
+  }
+  // The order counts only for tones that sound one after the other. A melodic unison and some
+  // melodies are the same backwards.
+  const std::vector<int32_t> reversed(played.rbegin(), played.rend());
+  const bool stillRight = item.together || reversed == played;
+  EXPECT_EQ(JudgePlayed(item, reversed), stillRight ? Verdict::kRight : Verdict::kWrong);
+  if (item.together) {
+    // A repeated note counts once.
+    std::vector<int32_t> repeated = played;
+    repeated.insert(repeated.begin(), played.front());
+    EXPECT_EQ(JudgePlayed(item, repeated), Verdict::kRight);
+  }
   // Raising the last note by 13 puts it a semitone past the octave, so it matches no tone.
   played.back() += 13;  // a tone no item of this kind has at that place
   EXPECT_EQ(JudgePlayed(item, played), Verdict::kWrong);
@@ -186,6 +251,8 @@
         // Each question is built at both ends of the drill's reference range.
         for (int32_t reference : {drill.lowestReference, drill.highestReference}) {
           const Item item = BuildItem(question, reference);
+          EXPECT_EQ(item.question, question);
+          EXPECT_EQ(item.reference, reference);
           switch (question.family) {
             case Family::kInterval: ExpectIntervalNotes(item); break;
             case Family::kScale: ExpectScaleNotes(item); break;
@@ -196,17 +263,38 @@
         }
       }
     }
-    // Drawn items come from the level and the drill's range.
+    // Drawn items come from the level and the drill's range; a level past the last is the last.
     std::srand(7);
-    for (int i = 0; i < 20; ++i) {
-      const Item item = DrawItem(drill, drill.levels.size() - 1);
-      const std::vector<Question> questions = Questions(drill.levels.back());
-      EXPECT_NE(std::find(questions.begin(), questions.end(), item.question), questions.end());
-      EXPECT_TRUE(item.reference >= drill.lowestReference && item.reference <= drill.highestReference);
+    for (size_t level = 0; level <= drill.levels.size(); ++level) {
+      const std::vector<Question> questions = Questions(drill.levels[std::min(level, drill.levels.size() - 1)]);
+      for (int i = 0; i < 20; ++i) {
+        const Item item = DrawItem(drill, level);
+        EXPECT_NE(std::find(questions.begin(), questions.end(), item.question), questions.end()) << level;
+        EXPECT_TRUE(item.reference >= drill.lowestReference && item.reference <= drill.highestReference);
+      }
     }
   }
   // Guards against the loops silently covering few items.
   EXPECT_GT(items, 500u);
 }
 
+// Wrong notes on the piano are kept by what they name; these examples are worked out by hand.
+TEST(ShippedDrills, WrongNotesAreKeptByWhatTheyName) {
+  const Item fifth = BuildItem({.family = Family::kInterval, .semitones = 7, .direction = Direction::kDescending}, 67);
+  EXPECT_EQ(ConfusionOfPlayed(fifth, {67, 62}), (Confusion{"P5", "P4"}));
+
+  const Item dorian = BuildItem({.family = Family::kScale, .scale = Scale::kDorian}, 62);
+  EXPECT_EQ(ConfusionOfPlayed(dorian, {62, 64, 65, 67, 69, 70, 72, 74}), (Confusion{"dorian", "natural-minor"}));
+  // An octave leap is no scale.
+  EXPECT_EQ(ConfusionOfPlayed(dorian, {62, 74}), (Confusion{"dorian", "?"}));
+
+  const Item seventh = BuildItem({.family = Family::kInversion,
+                                  .chord = ChordType::kDominantSeventh,
+                                  .position = Position::kFirst,
+                                  .askType = true}, 64);
+  // The root position on the same bass.
+  EXPECT_EQ(ConfusionOfPlayed(seventh, {64, 68, 71, 74}),
+            (Confusion{"dominant-seventh first", "dominant-seventh root"}));
+}
+
 }  // namespace
